FindActiveObject and ScreenPointOf look an element up by its bare name, and when several active elements share that name the topmost one always wins. If two open popups both have an "Accept" button, the one underneath cannot be asked for. Let both lookups also accept a slash-separated path such as "ShopPopup/Accept", where the last part is the element's own name and the earlier parts name objects above it, with levels in between optional. Whatever a text finds today by matching an object's full name, slashes included, must still be found.

FindActiveObject collects the canvases, walks them from the topmost down and asks FindByName for the first object whose Name() equals the given text. FindByName goes depth first, children before their parent and later siblings before earlier ones, so the answer is always the frontmost object of that name. That is a sensible default, but the text can say nothing except the name itself.

The gap shows as soon as a name repeats. Take one canvas with two active children, ShopPopup and then LegalPopup, each with a child called Accept. The text "Accept" gives the button in LegalPopup, because later siblings are tried first. No text gives the button in ShopPopup: "ShopPopup/Accept" is compared as a whole with every Name(), matches nothing and returns an empty Ref. ScreenPointOf goes through FindActiveObject, so it has the same limit and returns std::nullopt for that text.

Names such as Accept or Close are natural for controls built from a template, so renaming elements only to make them findable would push a lookup concern into every popup. A caller could fetch the popup first and search below it with Transform::Find, but that skips the visibility rules of this search, and it does not help ScreenPointOf, which takes only a text. Extending the text that both functions already take serves them together, and no signature changes.

I let the last part of the path name the element and let the earlier parts name objects above it, in order, without requiring them to be direct parents. UI trees usually have panels, rows and layout containers between a popup and its buttons, and a path that lists all of them would break whenever the layout changes. With levels optional, "ShopPopup/Accept" still works if Accept later moves into a Footer object, and "ShopPopup/Footer/Accept" remains possible when more precision is needed.

The matching runs upward from the candidate. MatchesPath compares the object's own name with the last part and returns false at once if they differ, so most objects cost one comparison. Then it climbs through Parent(), dropping a part each time an ancestor's name fits, and succeeds when the first part has been found. Taking the nearest fitting ancestor for each part is safe, since it leaves the largest number of levels for the parts still to be found. No backtracking is needed, even when the same name appears twice on the way up.

Compatibility needs care because nothing prevents an object's name from containing a slash. If an object is literally named "ShopPopup/Accept", that text finds it today. Testing the name and the path together in a single walk could change the result: a path match on a higher canvas would come before the literal match on a lower one. I therefore run the existing name search over all canvases first, and try the path only when that search finds nothing and the text contains a separator. A text that finds an object today then finds the same object.

A bare name never reaches the second search, so its result and its cost stay as they are, whether the name is found or not. This matters because tests look elements up by bare names such as "TutorialNext" and "DamageTop". The one difference a caller can notice is that a text with a slash that finds nothing today may now find an element, which is the purpose of the feature.

The path search has to respect the same visibility as the name search: inactive objects are left out with everything below them, and so are objects under a disabled nested canvas. Copying the walk would create two versions of these rules that could drift apart. I prefer to move it into one file-local template, FindInTree, which takes the condition as a callable. FindByName keeps its signature and passes the name comparison, and the path search passes MatchesPath. Both then share the front-to-back order too, so when several elements fit the same path, the topmost one wins.

Both helpers can live in the anonymous namespace, since they need only the public interface of GameObject and Transform. The class declaration therefore stays untouched. The second search also runs before m_canvases is cleared, so it reuses the list that was collected for the first one and does not have to rebuild it.

The climb does not stop at the canvas. An ancestor above the canvas object can be named in a path as well, which helps when the canvas has a generic name and its parent has the telling one. An empty part gets no special meaning: it is compared like any other part, so "/Accept" requires an ancestor whose name is empty and otherwise finds nothing. A path whose ancestor is missing, as in "SettingsPopup/Accept" for the tree above, still returns an empty Ref.

With the example tree, "Accept" gives the button in LegalPopup before and after the change. "ShopPopup/Accept" gives an empty Ref today. With the path search, the name pass finds nothing and the second walk reaches LegalPopup's Accept first. Its last part fits, but neither LegalPopup nor anything above it is called ShopPopup, so it is rejected. The walk goes on to ShopPopup's Accept, whose parent fits the remaining part, and returns it. ScreenPointOf then gives the centre of that button.

A test should pin down both buttons of such a tree, once by bare name and once by path, and also a path that skips a level. It should check that an object literally named "ShopPopup/Accept" on a lower canvas is preferred to a path match on a higher one. Two further cases matter: deactivating ShopPopup must make its path return empty, and parts given in the wrong order must not match. The comments on the two public lookups should mention paths, because the accepted text is now part of their behaviour.

@@ -4,7 +4,8 @@
  * press and drag targets, so later events go to those objects wherever the finger moves. Raycasts
  * and name searches share one canvas list, rebuilt for the query and emptied after it. Handlers
  * may alter the UI while they run, which is why targets are kept as references and locked just
- * before use.
+ * before use. A name search also takes a path such as "ShopPopup/Accept", for an element that
+ * shares its name with others.
  */
 #include "engine/ui/UiEventRouter.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t EXPECTED_POINTERS = 10;
 constexpr std::size_t EXPECTED_CANVASES = 16;
 
+// Stands between the object names of a search path.
+constexpr char PATH_SEPARATOR = '/';
+
 bool IsRaycastTarget(const GameObject& object) {
     for (const auto& component : object.Components()) {
         // The cast finds graphics of any derived type; a disabled one takes no pointers even when
@@ -57,6 +61,47 @@
 bool IsHiddenNestedCanvas(const GameObject& object) {
     auto canvas = object.GetComponent<Canvas>();
     return canvas && !canvas->IsEnabled();
+}
+
+// Whether the path leads to the object: its last part is the object's own name, and the parts
+// before it name objects above, outermost first. Levels between the named ones may be left out,
+// so "ShopPopup/Accept" also fits a button deeper inside the popup.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* own = &object.GetTransform();
+    // The path is used up from its end while the walk goes up. Taking the nearest level that fits
+    // a part leaves the most levels for the parts before it, so one walk is enough.
+    for (const Transform* level = own; level; level = level->Parent()) {
+        const std::size_t separator = path.rfind(PATH_SEPARATOR);
+        const bool isFirstPart = separator == std::string_view::npos;
+        const std::string_view part = isFirstPart ? path : path.substr(separator + 1);
+        if (level->GetGameObject().Name() == part) {
+            if (isFirstPart) {
+                return true;
+            }
+            path = path.substr(0, separator);
+        } else if (level == own) {
+            // Only the levels above the object may be skipped.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first object that `matches` accepts, front to back: later siblings before earlier ones and
+// children before their parent. Inactive objects and disabled nested canvases are left out with
+// everything below them.
+template <typename Matches>
+GameObject* FindInTree(GameObject& node, bool isCanvas, const Matches& matches) {
+    if (!node.ActiveInHierarchy() || (!isCanvas && IsHiddenNestedCanvas(node))) {
+        return nullptr;
+    }
+    const std::vector<Transform*>& children = node.GetTransform().Children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (GameObject* found = FindInTree(children[i]->GetGameObject(), false, matches)) {
+            return found;
+        }
+    }
+    return matches(node) ? &node : nullptr;
 }
 
 Ref<GameObject> RefOf(GameObject* object) {
@@ -223,13 +268,22 @@
 }
 
 // When several active objects share the name, the walk follows the same front-to-back order as
-// Raycast and the first match wins.
+// Raycast and the first match wins. A path (see MatchesPath) picks one of them by the objects
+// above it; the same order decides between several that fit the path.
 Ref<GameObject> UiEventRouter::FindActiveObject(std::string_view name) {
     CollectCanvases();
     GameObject* found = nullptr;
     for (auto entry = m_canvases.rbegin(); entry != m_canvases.rend() && !found; ++entry) {
         found = FindByName(entry->canvas->GetGameObject(), name, true);
     }
+    // Names may contain the separator themselves, so the text is read as a path only once no
+    // canvas has an object of exactly that name.
+    if (!found && name.find(PATH_SEPARATOR) != std::string_view::npos) {
+        const auto matches = [name](const GameObject& object) { return MatchesPath(object, name); };
+        for (auto entry = m_canvases.rbegin(); entry != m_canvases.rend() && !found; ++entry) {
+            found = FindInTree(entry->canvas->GetGameObject(), true, matches);
+        }
+    }
     m_canvases.clear();
     return RefOf(found);
 }
@@ -241,6 +295,7 @@
     return std::nullopt;
 }
 
+// Takes a name or a path, as FindActiveObject does.
 std::optional<glm::vec2> UiEventRouter::ScreenPointOf(std::string_view objectName) {
     if (Ref<GameObject> object = FindActiveObject(objectName)) {
         return ScreenCenterOf(*object);
@@ -324,16 +379,7 @@
 // Goes by name and visibility in the tree alone: rects, canvas groups and raycast flags play no
 // part, so it can return an object that pointers cannot reach.
 GameObject* UiEventRouter::FindByName(GameObject& node, std::string_view name, bool isCanvas) {
-    if (!node.ActiveInHierarchy() || (!isCanvas && IsHiddenNestedCanvas(node))) {
-        return nullptr;
-    }
-    const std::vector<Transform*>& children = node.GetTransform().Children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (GameObject* found = FindByName(children[i]->GetGameObject(), name, false)) {
-            return found;
-        }
-    }
-    return node.Name() == name ? &node : nullptr;
+    return FindInTree(node, isCanvas, [name](const GameObject& object) { return object.Name() == name; });
 }
 
 }  // namespace engine::ui
